A program that runs for days can lose its temporary folder: a cleaner of old temporary files, or a user tidying up by hand, removes it while the program still runs. From then on, every request for a new file in that folder fails with ENOENT until the program is restarted, although the temporary area itself is fine. When the folder has gone, asking for a new file should bring it back under the same path, private and locked as before, and return the file. Files lost with the old folder stay lost. If the folder cannot be made again, the request still fails with errno saying why.

The constructor makes the folder once, opens it, locks it, and stores the name in `path_` and the descriptor in `lock_`. After that, `NewFileNamed` only checks that `path_` is not empty, joins the name to it and calls `::open` with `O_CREAT | O_EXCL`. If the folder has been deleted in the meantime, `::open` fails with ENOENT and the function returns an empty path. Neither `path_` nor `lock_` is ever renewed, so each later call fails in the same way.

This matters most for the run's folder, because `RunTempFolder` keeps it in a static object that lives as long as the process. The text dump asks a temp folder for `NewFile("StyleTxtDump", ".txt")`, and the MIDI code asks for a `TmpRary` file. The lock helps only against cleaners that respect it. Others judge by age alone, and a person emptying the temporary area looks at no lock at all.

Take a process 4711 whose folder is `/tmp/zib-run-4711-a1B2c3`, and suppose that folder has been deleted. Today `NewFileNamed("x.mid")` returns an empty path with errno set to ENOENT, and so does the next call. With the change, the first `::open` still fails with ENOENT, but the folder is then made again and a second `::open` creates `/tmp/zib-run-4711-a1B2c3/x.mid`. Later calls succeed at the first attempt.

The folder has to come back under its old name. `NewFileNamed` is const, so it cannot assign `path_`, and callers may have kept what `path()` gave them. The lock has the same constraint: `lock_` cannot take a new number, but `dup3` can make the same descriptor number refer to the new folder. I use `dup3` with `O_CLOEXEC` rather than `dup2`, because `dup2` would drop the close-on-exec flag that the constructor's `::open` asks for.

The obvious approach is a plain `mkdir` on the old path followed by a lock, but it has an awkward race. The constructor's own comment says that a start which removes left folders may take a new folder before it is locked. The constructor can answer that by trying another random name, but a fixed name leaves no such way out: the next `mkdir` could meet the half-removed folder and fail. So I make the new folder under a fresh random name, lock it there, and only then rename it to the old path. It therefore appears at that path already locked.

That means the same sequence of `mkdtemp`, open, lock and retry is needed in two places. I turn the constructor's loop into a function, `makeHeldFolder`, which returns the locked descriptor, or -1 with errno. The constructor then only stores the results. Its failures must keep their meaning: an `::open` failure is still reported with its own error, so errno is saved across the `::rmdir`, and exhausting the 100 tries still yields EEXIST.

The intermediate folder needs a name that a later start recognises, since the process could be killed between making and renaming it. I give it a kind of its own, `new-`, and add that to `kKinds`, so process 4711 makes something like `/tmp/zib-new-4711-Qw8e9R`. The code that recognises the program's folders probably goes through `kKinds`, in which case such a leftover is cleaned up like the others. That is worth confirming when I make the change.

Not every ENOENT means that the folder is gone. A name with a missing subfolder in it gives the same error while the folder is intact. `thereOrMadeAgain` therefore first asks `stillNamed` whether the path still names the folder held by `lock_`, and makes nothing if it does. The second `::open` then fails with ENOENT again, so the caller gets the result it gets today. Other errors, such as EEXIST for a name already taken, never reach this step.

Two threads may find the folder missing at the same moment. A static mutex around the check and the remaking lets one of them do the work, and the other then finds the folder present and simply retries its `::open`. The mutex is taken only after an ENOENT, so an ordinary request does not pay for it. Outside that path, the cost of a successful call stays at one `::open` and one `::close`.

Remaking can itself fail. If the parent folder is gone too, `mkdtemp` fails with ENOENT and the caller receives an empty path with ENOENT, exactly as now. If the disk is full, errno becomes the reason the folder could not be made, which tells the caller more than the first error did. If the rename fails, the intermediate folder is removed, and errno is saved around that cleanup. A rename can replace only an empty folder at the old path, so it cannot destroy anything stored there.

I considered checking the folder before each `::open`, but that adds system calls to every request and still leaves a gap between the check and the creation. Reacting to the failed `::open` is cheaper and more precise. I also do not try to restore earlier files. Their contents are gone, and an empty stand-in would mislead whoever reads them.

A test should make a folder, delete it with `remove_all`, ask for a file, and check that the file exists under the unchanged `path()` and that the folder has mode 700. It should then call `RemoveEndedRuns` on the parent and see that the remade folder stays, which shows that the lock moved with it. A second case deletes the parent as well and expects an empty path with ENOENT. A third asks for a name inside a missing subfolder and expects that files already in the folder are untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "zib-";
-constexpr std::string_view kKinds[] = {"run-", ""};
+// The kind of a folder made to take the place of one that is gone, until it
+// has that one's name
+constexpr std::string_view kRemadeKind = "new-";
+constexpr std::string_view kKinds[] = {"run-", kRemadeKind, ""};
 
 bool isNameCharacter(char c)
 {
@@ -74,10 +78,9 @@
     return !processIsRunning(pid);
 }
 
-} // namespace
-
-ProgramTempFolder::ProgramTempFolder(const std::filesystem::path& parent, std::string_view kind)
-    : parent_(parent)
+// Makes a folder "zib-<kind><process id>-XXXXXX" in `parent` and gives it open
+// and locked, its path in `made`; -1 with errno when it cannot be made.
+int makeHeldFolder(const std::filesystem::path& parent, std::string_view kind, std::filesystem::path& made)
 {
     const std::string pattern =
         (parent / (std::string(kFolderPrefix) + std::string(kind) + std::to_string(::getpid()) + "-XXXXXX"))
@@ -87,15 +90,13 @@
         name.push_back('\0');
         // mkdtemp makes the folder with mode 700 and fails rather than take a
         // name that exists, a link among them.
-        if (!::mkdtemp(name.data())) {
-            error_ = errno;
-            return;
-        }
+        if (!::mkdtemp(name.data())) return -1;
         const int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            error_ = errno;
+            const int error = errno;
             ::rmdir(name.data());
-            return;
+            errno = error;
+            return -1;
         }
         // The lock says the folder is alive. A start that removes left
         // folders may take a new one before it is locked: then that start
@@ -108,11 +109,43 @@
             ::close(fd);
             continue;
         }
-        path_ = name.data();
-        lock_ = fd;
-        return;
-    }
-    error_ = EEXIST;
+        made = name.data();
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether the folder `path`, held open and locked as `lock`, is there to make
+// files in. One removed from under the program is made again, empty and under
+// the same name, and `lock` then holds the new one. False with errno when it
+// cannot be made again.
+bool thereOrMadeAgain(const std::filesystem::path& path, int lock)
+{
+    // One thread makes the folder, the others then find it there
+    static std::mutex making;
+    const std::lock_guard<std::mutex> guard(making);
+    if (stillNamed(path, lock)) return true;
+    std::filesystem::path made;
+    const int fd = makeHeldFolder(path.parent_path(), kRemadeKind, made);
+    if (fd < 0) return false;
+    // The folder gets the old name only once it is locked, so that no start
+    // that removes left folders can take it under that name.
+    const bool renamed = ::dup3(fd, lock, O_CLOEXEC) >= 0 && ::rename(made.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    if (!renamed) ::rmdir(made.c_str());
+    ::close(fd);
+    errno = error;
+    return renamed;
+}
+
+} // namespace
+
+ProgramTempFolder::ProgramTempFolder(const std::filesystem::path& parent, std::string_view kind)
+    : parent_(parent)
+{
+    lock_ = makeHeldFolder(parent, kind, path_);
+    if (lock_ < 0) error_ = errno;
 }
 
 ProgramTempFolder::~ProgramTempFolder()
@@ -136,7 +169,12 @@
         return {};
     }
     const std::filesystem::path file = path_ / name;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto create = [&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    // A cleaner of old temporary files may have removed the folder of a long run
+    if (fd < 0 && errno == ENOENT && thereOrMadeAgain(path_, lock_)) fd = create();
     if (fd < 0) return {};
     ::close(fd);
     return file;
